Simplify how `CEventSound::Play` looks up the four libcanberra functions. Each function is named in one statement and checked for null in a separate condition, so a future addition could miss its check. Tie each lookup to its check, without changing what `Play` returns.

`Play` fills `create`, `changeProps`, `play` and `destroy` with four assignments that differ only in the member and the symbol name. Each one repeats the member inside `decltype` to build the cast for `dlsym`. A separate condition then lists all four members again to reject a null pointer. Every member therefore appears three times, and nothing links a lookup to its check. If someone adds a fifth function and forgets the condition, the code still compiles, and a library without that symbol leads to a call through a null pointer.

I want the lookup and the check to be one expression. A small function template, `Resolve`, can deduce the function type from the pointer it fills, so the cast is written once and the `decltype` repetition disappears. It returns whether the symbol was found, so the four calls chain with `||` in the condition that already guards `api->create(&api->context)`. A table of names and untyped pointers would also remove the repetition, but it would give up the types that the `Api` members carry. A macro would save no more than the template does. The template also accepts the variadic signatures of `changeProps` and `play`, because it deduces the whole function type.

Order matters in one respect: `create` must be resolved before it is called, and the call stays last in the chain. The one difference is that the lookups now stop at the first missing symbol. With a library that has `ca_context_create` but lacks `ca_context_change_props`, the present code still looks up the other two names, then finds `changeProps` null and returns false. The new code returns false right after the second lookup. In both cases `create` is never called and the local `api` is discarded. With all four symbols present and `create` returning 0, both versions go on to `changeProps` with the same pointers.

The signature of `Play` stays as it is, so callers need no change. The tests already expect false for a library name that does not exist, but that case returns at the `lib` check, before any lookup. A useful addition would construct `CEventSound` with a library that loads but has none of these functions, such as the C library, and expect `Play` to return false.

@@ -228,6 +228,17 @@
     Context* context = nullptr;
 };
 
+namespace {
+
+// Looks a function up by name in a loaded library; false where it is missing.
+template <typename Fn>
+bool Resolve(void* lib, const char* name, Fn*& fn) {
+    fn = reinterpret_cast<Fn*>(dlsym(lib, name));
+    return fn != nullptr;
+}
+
+} // namespace
+
 CEventSound::CEventSound(const char* library) : m_library(library) {}
 
 CEventSound::~CEventSound() {
@@ -243,12 +254,10 @@
         if (!lib)
             return false;
         auto api = std::make_unique<Api>();
-        api->create = reinterpret_cast<decltype(api->create)>(dlsym(lib, "ca_context_create"));
-        api->changeProps =
-            reinterpret_cast<decltype(api->changeProps)>(dlsym(lib, "ca_context_change_props"));
-        api->play = reinterpret_cast<decltype(api->play)>(dlsym(lib, "ca_context_play"));
-        api->destroy = reinterpret_cast<decltype(api->destroy)>(dlsym(lib, "ca_context_destroy"));
-        if (!api->create || !api->changeProps || !api->play || !api->destroy ||
+        if (!Resolve(lib, "ca_context_create", api->create) ||
+            !Resolve(lib, "ca_context_change_props", api->changeProps) ||
+            !Resolve(lib, "ca_context_play", api->play) ||
+            !Resolve(lib, "ca_context_destroy", api->destroy) ||
             api->create(&api->context) != 0)
             return false;
         api->changeProps(api->context, "application.name", "Orvane", "application.id", "orvane",
